In the table of contents, dropping several dragged headings right beside one of them hands the section move a reference heading that is itself being moved, so the drop has no fixed place to aim at. Such a drop should gather the headings at the gap the user pointed to, next to headings that stay put. Dropping headings directly below themselves, where they already stand together, should move nothing.

`acceptDrop` turns the gap under the pointer into one neighbour. With `childIndex` at 0 or below and no `onto`, `before` is the first sibling. With a higher index, `after` is `siblings[childIndex - 1]`. Neither branch asks whether that sibling is among `rows`, the headings being dragged. When it is, the place for the moved sections is defined by a section that is leaving its own place. `moveToCHeadings` probably refuses such a neighbour, and in any case it cannot learn from it where the gap was.

Take top-level headings A, B, C and D, with B and D dragged and dropped just below B, so `childIndex` is 2. The present lines set `after` to B, which is moving. The user's intent is clear, though: B and D should stand together between A and C. With the new lines the search walks back over B, `first` becomes 1, and `after` is A, so the request becomes "B and D after A". If A and C are dragged and dropped at index 0, the present lines set `before` to A. The new lines step over A and set `before` to B.

I want to solve this here, because only this function knows the gap and the sibling list; the storage receives just the chosen heading. Walking outwards from the gap over dragged siblings finds the nearest one that stays, and looking backwards first keeps today's preference for `after` at any index above 0. When the sibling named today is not dragged, the same heading is chosen as before. `rows` holds copies of rows from `m_fullData`, and `HeaderRow` equality covers what a row shows and its place, so `rows.contains` is enough to recognise a dragged sibling.

Two cases need care. If the run of dragged siblings around the gap is the whole selection and the gap's own neighbour is in it, the headings already stand where they were dropped. An example is B alone dropped at index 2, and I return false there. B dropped at index 1 still names A and goes to the storage as it does now. The other case is a heading whose sub-headings are all dragged together with one from elsewhere: no sibling stays, so the parent becomes `onto` and the sections become its last sub-sections. That must not apply to a heading without sub-headings, where a drop at the top stays refused, hence the `isEmpty` check. An index past the end still names nothing and is refused.

The comment above the function describes how the neighbour is chosen, so it has to mention the dragged siblings too. A test should drag two separate headings and drop them below the first of them, then check the resulting order, and do the same at index 0 with the first heading dragged. It should also check that a single heading dropped below itself returns false and leaves the text alone, and that dropping beside a heading that stays gives the same result as before. How `moveToCHeadings` treats a dragged section that already touches the chosen neighbour still has to be checked, although B and D dropped at index 1 already make that same request today.

@@ -24,7 +24,9 @@
 
 // The drop names a neighbour for the moved sections: the heading dropped on
 // (they become its last sub-sections), or the sibling they go before or
-// after. A drop that names none (at the top of a heading without
+// after. A dragged heading is no such neighbour, since it leaves its place:
+// the nearest sibling that stays is taken instead, or the heading above them
+// when none stays. A drop that names none (at the top of a heading without
 // sub-headings, or into an empty tree) is refused, as is a drop on one of
 // the dragged headings, a drop while changes are tracked, and any drop while
 // the headings shown are not those of the text as it is now.
@@ -57,12 +59,26 @@
         return false;
     const QList<HeaderRow> &siblings = target ? target->children : m_fullData.rows;
     const HeaderRow *onto = nullptr, *before = nullptr, *after = nullptr;
-    if (childIndex < 0 && target)
+    if (childIndex < 0 && target) {
         onto = target;
-    else if (childIndex <= 0)
-        before = siblings.isEmpty() ? nullptr : &siblings.first();
-    else if (childIndex <= siblings.size())
-        after = &siblings[childIndex - 1];
+    } else if (childIndex <= siblings.size()) {
+        // The dragged siblings around the gap: [first, last).
+        const qsizetype gap = qMax(childIndex, 0);
+        qsizetype first = gap, last = gap;
+        while (first > 0 && rows.contains(siblings[first - 1]))
+            --first;
+        while (last < siblings.size() && rows.contains(siblings[last]))
+            ++last;
+        // Dropped beside themselves, the headings are where they should be.
+        if (last - first == rows.size() && (gap == 0 || first < gap))
+            return false;
+        if (first > 0)
+            after = &siblings[first - 1];
+        else if (last < siblings.size())
+            before = &siblings[last];
+        else if (!siblings.isEmpty())
+            onto = target;
+    }
     if (!onto && !before && !after)
         return false;
 
